When a row in the middle of the blow table has no blow count or no depth, the exchange file silently ends at the row before it. The measurements typed further down are missing from the delivery and nobody is told. A depth smaller than the one in the row above, usually a typing slip, also goes out without comment. Please have the export warn in both cases, naming the sheet's file and the rows concerned, so that the user can correct the sheet before handing it over. The XML itself, the refusals and the existing warnings should stay as they are.

The check before delivery takes its row count from `CountBlowRows`, which counts from row 1 for as long as both N and the depth pass the numeric test. `CheckDeliverableTable` refuses a count of zero and then looks at cells only up to `rows`. A row whose depth is blank therefore never reaches the loop as a bad cell. It simply ends the table, and whatever stands in that row and below it is not examined.

Take four rows with an N of 5 each and depths 10, 20, blank and 40. The count is 2, both counted rows are fine, and the check passes. The exchange data then describes a test of two rows, because `FormatExchangeXml` probably writes its measurements with the same count. Nothing tells the user that the row at 40 cm is gone. With the new lines the same table gives a warning that row 3 has an empty or non-numeric 貫入深さ and that rows 3〜4 are not written.

The second gap is in the depth values. The check asks whether each depth is a number, not whether it makes sense after the one above it. Depths of 10, 200 and 30 all pass, although 200 is most likely a slip for 20. The new lines report row 3 as shallower than the row before it. The row named is the one after the slip, which is close enough for a user to spot the mistake.

I make both of these warnings and not refusals. `delivery.cpp` gives up as soon as `CheckDeliverableTable` or `FormatExchangeXml` refuses, so a new refusal would block sheets that can be delivered today. A trailing row with only a blow count may be a leftover the user does not care about, and the program cannot know that. The warnings vector already exists for findings that a person should judge, and `delivery.cpp` passes in `result.warnings` for it.

Another way would be to carry on past the gap and write the later rows too. That would change the delivered data and would need an invented answer for the row without a depth. Sorting the rows by depth would be just as presumptuous. The file should keep saying what the sheet says, and the user should make the correction.

For the omitted rows I search from `rows + 1` to `kBlowRowCount` for the last row that holds an N or a depth. `CountStoredBlowRows` is tempting, but it stops at a row where neither field passes, so rows after a completely blank row would escape it. The blank test uses `TrimCp932Blanks` and not the local `Trimmed`, because `Trimmed` leaves a full-width space in place and a cell holding just that would raise a false warning. When all 100 rows are counted the search does not run, `last` stays equal to `rows`, and the function returns before it reads past the table.

The message names the column that stopped the count. If N of the row after the counted ones passes `IsNumericText`, the depth must be the one that failed; otherwise I name N, which also covers a row where both are blank. The wording says empty or not a number, since a cell such as "abc" ends the count just as a blank does. A depth like "3.5m" is different: it begins with a digit, so the row is counted and the existing refusal still catches it. The column names are now needed in two functions, so `kColumns` moves from inside `CheckDeliverableTable` to the constants at the top, with the same contents.

For the depths I compare each counted row with the one directly before it, using `ParseDecimal` on both. An equal depth passes, because blows that achieve no penetration legitimately leave the depth unchanged. Comparing with the deepest row so far would flag every row after a slip like that 200 until the depths reach it again, which buries the place to look at. All the rows found go into one warning, so a badly ordered table does not flood the list.

Both functions append to `doubts`, and the loop that follows puts `shown` and a colon in front, so the new texts get the file name without any extra code. I call them after the last element is closed. The character doubts are then already in the vector, so they keep their order and the table warnings come after them. Nothing is written to `x` by either function, which is why the bytes cannot change.

Tests should pin down the four-row example with its exact warning, the same table with a wholly blank third row, and a gap with nothing after it, which must stay silent. For the depths, 10, 200, 30 should name row 3, and 10, 20, 20 should give no such warning. One case should also combine a vendor character with a gap to fix the order of the warnings. It still has to be checked that no existing sample sheet expects an empty warning list while holding such a row.

@@ -4,8 +4,9 @@
  * location, a fixed zero start followed by one measurement per table row, a depth-Nd graph whose
  * axes are sized to the data, and the joined remarks. XmlLines gathers the output with tab
  * indentation and CRLF line ends, escapes each text and notes doubts about its characters. Those
- * doubts become warnings prefixed with the sheet's file. A date that cannot be read is written
- * empty and reported, not refused.
+ * doubts become warnings prefixed with the sheet's file, and so do table rows that the file leaves
+ * out and depths that are less than the one before. A date that cannot be read is written empty
+ * and reported, not refused.
  */
 #include "site/exchange_xml.h"
 
@@ -28,6 +29,9 @@
 constexpr double kNdAxisLeast = 50;
 constexpr double kDepthAxisStep = 0.5;
 constexpr double kDepthAxisLeast = 1;
+
+// The blow table's columns as the messages name them, by column number.
+constexpr const char* kColumns[] = {nullptr, "打撃回数", "貫入深さ", "貫入量", "Nd"};
 
 // Only ASCII spaces and tabs are stripped, so a full-width space in CP932 text stays.
 std::string Trimmed(std::string_view text) {
@@ -157,6 +161,39 @@
     x.Close("軸");
 }
 
+// "5 行目" for a single row, "5〜8 行目" for several.
+std::string RowsText(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last > first) text += "〜" + std::to_string(last);
+    return text + " 行目";
+}
+
+// The table is delivered up to the first row whose N or depth is missing. Notes that row and those
+// after it when any of them still holds an N or a depth, because the file leaves them out.
+void NoteRowsLeftOut(const SurveyData& survey, int rows, std::vector<std::string>& doubts) {
+    int last = rows;
+    for (int r = rows + 1; r <= kBlowRowCount; ++r)
+        if (!TrimCp932Blanks(survey.blow[r][1]).empty() || !TrimCp932Blanks(survey.blow[r][2]).empty()) last = r;
+    if (last == rows) return;
+    const int gap = rows + 1;
+    // When the N of that row is in order, its depth is what ended the count.
+    const int column = IsNumericText(survey.blow[gap][1]) == 1 ? 2 : 1;
+    doubts.push_back(std::to_string(gap) + " 行目の" + kColumns[column] + "が空か数値でないため、" +
+                     RowsText(gap, last) + "は書き出していません");
+}
+
+// Notes, in one doubt, the rows whose depth is less than that of the row before. An equal depth
+// passes, because blows without penetration leave the depth as it was.
+void NoteShallowerRows(const SurveyData& survey, int rows, std::vector<std::string>& doubts) {
+    std::string found;
+    for (int r = 2; r <= rows; ++r) {
+        if (ParseDecimal(survey.blow[r][2]) >= ParseDecimal(survey.blow[r - 1][2])) continue;
+        if (!found.empty()) found += ", ";
+        found += std::to_string(r);
+    }
+    if (!found.empty()) doubts.push_back("貫入深さが前の行より浅くなっています: " + found + " 行目");
+}
+
 // The angle text is split once, and its three parts become leaves named after the element plus a
 // suffix.
 void AngleElement(XmlLines& x, const char* name, const std::string& text) {
@@ -199,13 +236,13 @@
 }
 
 // Refuses a table with no blow rows, or with a cell that is not a number, naming the first bad
-// cell by its row and column.
+// cell by its row and column. Rows past the first one without an N or a depth are not looked at
+// here; FormatExchangeXml warns of them.
 SiteRefusal CheckDeliverableTable(const SurveyData& survey, const std::string& file) {
     const std::string shown = PathToUtf8(PathFromUtf8(file));
     const int rows = CountBlowRows(survey);
     if (rows == 0) return {shown + ": 打撃の行がありません"};
     // N and the depth are needed; the increment and Nd may be left out.
-    static constexpr const char* kColumns[] = {nullptr, "打撃回数", "貫入深さ", "貫入量", "Nd"};
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= 4; ++c) {
             const FieldText& cell = survey.blow[r][c];
@@ -338,7 +375,10 @@
     x.Leaf("コメント", remarks);
     x.Close("簡易動的コーン貫入試験データシート情報");
 
-    // Doubts from every element are reported only once the whole document is built.
+    // The doubts about the table's rows come after those about the characters of the texts.
+    NoteRowsLeftOut(p.survey, rows, doubts);
+    NoteShallowerRows(p.survey, rows, doubts);
+    // All doubts are reported only once the whole document is built.
     for (const std::string& d : doubts) warnings.push_back(shown + ": " + d);
     // Every line ends in CRLF, like the lines from XmlLines, and the body bytes are CP932 text.
     bytes = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<!DOCTYPE " +
